A "get" request for tables always returns every row along with the counts. A client that only wants totals, for a badge or a page count, still receives the full tables and has to throw them away.

Let a module's table request carry an optional "count_only" member. When it is true or a nonzero integer, the response holds "count" as today but no rows, for a single table name and for a list of names. Absent, null, false or 0 keeps today's answer. Any other type is answered with -10100. Requests by "name" are unaffected.

Today getDataJson has no way to answer with the totals alone. In the list loop, each name ends in jsonObjectObjectAdd(out, name, data.release()), so whatever was read for that name goes into the response without condition. The counts are collected separately and added under "count" after the loop. The single-name branch also builds its counts object from an int that readTable fills in, next to the rows in data. The totals therefore already exist on their own, and all that is missing is a way for the client to decline the rows.

Suppose a request asks for the table "host", and readTable yields two rows and a count of 9. The present answer for the module is {"count":{"host":9},"host":[...]} with both rows. With "count_only": true in the same request it becomes {"count":{"host":9}}. For the list ["host","rule"] with counts 9 and 2, the present answer holds both row arrays followed by "count". The new one holds only {"count":{"host":9,"rule":2}}. The shape of "count" does not change, so a client can use the same parsing code for both kinds of answer.

The option belongs in the module's part of the request, because that object already reaches getDataJson as moduleReq. This lets one request ask for totals from one module and full rows from another, and the signature of getDataJson stays as it is, which matters because it is declared for use elsewhere. A new key beside "table" and "name" would be the alternative, but it would need its own dispatch and would duplicate both the list and the single-name handling for a difference of one member in the output.

For the value, I accept what jsonObjectGetInt accepts, which is an integer or a boolean, and I treat anything other than 0 as on. A text such as "yes" is harder to judge. Ignoring it would send the client the full rows it tried to avoid, with no hint why, so I return KEP_ERR_BAD_JSON, which is -10100 and already stands for a mistyped member. jsonObjectGetInt returns -1 both for an absent member and for one of the wrong type, so I first look the member up with jsonObjectObjectGet. That call gives NULL for an absent member and for a JSON null, and both mean the option is off.

The check runs before the branch on jsonObjectIsArray(value), so a malformed option fails before any table is read and before anything is put into out. It runs only in table mode. Sections have no count to return, so a request by "name" that happens to carry the member behaves as it does now.

Ownership needs no extra work. In the loop, data is a JsonPtr local to the iteration, so skipping the add with continue releases that table's rows before the next table is read. In the single-name branch, returning right after "count" is added releases them in the same way. The log line in the loop still runs for every name. An empty list still gives a null "count", because no counts object is ever created.

This option shrinks the response, not the work of reading. readTable still fetches the rows, and it has to, because the count is derived from what it reads. moduleReq is also passed to readTable whole, so the owner of the table probably sees the new member too. I expect an owner to ignore a member it does not know, but that still has to be checked.

Tests should cover a single name and a list with the option on, checking that "count" is present and that no member carries a table's name. They should also check that false, 0, null and an absent member all keep the rows, and that a text value gives -10100 with out left empty. One request by "name" with the option set should return its section as before.

@@ -1,4 +1,6 @@
 // The "get" method: per module, tables read with their counts or sections read one by one.
+// A table request may carry "count_only": when it is true or an integer other than 0, the
+// response holds the counts without the rows, as in {"count":{"host":9}}.
 #include <string.h>
 
 #include "base/guard.h"
@@ -43,6 +45,21 @@
     return 0;
 }
 
+// Reads the optional "count_only" member of a table request: true or an integer other
+// than 0 asks for the counts alone, while false, 0, null and a missing member keep the
+// rows in the response.
+int readCountOnly(json_object *moduleReq, bool *countOnly) {
+    *countOnly = false;
+    // Looked up first, since jsonObjectGetInt answers a missing member and a mistyped one alike.
+    if (!jsonObjectObjectGet(moduleReq, "count_only")) return KEP_OK;
+    int flag = 0;
+    // A value of another type is refused: ignoring it would send the rows the client meant to
+    // leave out.
+    if (jsonObjectGetInt(moduleReq, "count_only", &flag) != 0) return KEP_ERR_BAD_JSON;
+    *countOnly = flag != 0;
+    return KEP_OK;
+}
+
 int readSection(const char *module, const char *section, JsonPtr &data) {
     json_object *raw = nullptr;
     int rc = getSectionObjJson(module, section, &raw);
@@ -67,6 +84,14 @@
         return KEP_ERR_BAD_JSON;
     }
 
+    // Sections have no count, so the option is looked at in table mode only; a malformed one
+    // fails here, before any table is read.
+    bool countOnly = false;
+    if (tableMode) {
+        int rc = readCountOnly(moduleReq, &countOnly);
+        if (rc != 0) return rc;
+    }
+
     if (jsonObjectIsArray(value) == 1) {
         // An empty table list reads no table: "count" is then null, not an object.
         JsonPtr counts;
@@ -86,6 +111,8 @@
                 return KEP_ERR_READ_FAILED;
             }
             KEP_LOG("begin to model:%s get method handle dataName:%s.\n", module, name);
+            // The count is kept in counts; data releases the rows before the next table is read.
+            if (countOnly) continue;
             if (jsonObjectObjectAdd(out, name, data.release()) != 0) return KEP_ERR_NO_MEMORY;
         }
         // In list mode "count" is added after all the data members; the single-name path below
@@ -105,6 +132,8 @@
         JsonPtr counts(jsonObjectNewObject());
         if (!counts || jsonObjectAddInt(counts.get(), name, count) != 0) return KEP_ERR_NO_MEMORY;
         if (jsonObjectObjectAdd(out, "count", counts.release()) != 0) return KEP_ERR_NO_MEMORY;
+        // The answer is complete without the rows, which data releases.
+        if (countOnly) return 0;
     } else if (readSection(module, name, data) != 0) {
         return KEP_ERR_READ_FAILED;
     }
